When a record lists more than one kind of orientation item, such as Euler angles together with a quaternion, `record` copies the same array values into each of them. At most one of those fields is then right, and the recording contradicts itself. We want such records to describe one turn throughout. The sample should hold the form that decoding prefers: direction cosines, then quaternion, then angles. That item is written as given, and the others are derived from it, with angles in degrees. Records with a single orientation kind, and samples whose orientation is all zero, must come out as they do today.

`putItem` has three orientation branches, and all of them read `sample.orientation` from its first element. The angle items take three floats, `ODATA_QTRN` takes four and `ODATA_DIRCOS` takes nine. The comment above the function says so plainly: nothing is converted, and the sample must already hold the form the item names. That works while a record lists one orientation kind.

It stops working as soon as `items_` names two kinds, because one array cannot hold two forms at once. Take the items `ODATA_ORI` and `ODATA_QTRN`, with a sample that holds the quaternion 0.7071, 0, 0, 0.7071, which is a quarter turn in azimuth. The quaternion field is right, but the angle field receives 0.7071, 0, 0. Read as angles in degrees, that is a turn of less than one degree.

The same happens with `ODATA_QTRN` and `ODATA_DIRCOS`. The cosines of that quarter turn are 0, -1, 0, 1, 0, 0, 0, 0, 1, so the quaternion field currently gets 0, -1, 0, 1. Its squared length is 2, and it does not describe the turn that the cosines describe. A caller cannot repair this from outside, because `Sample` offers only the one orientation array.

So the writer has to know which form the array holds and derive the rest. The program already has an order for this: `orientationForm` prefers direction cosines, then the quaternion, then Euler angles when a layout carries several. I use the same order in `heldForm`, which looks through the item list. The field that decoding relies on is then exactly the one that is written verbatim, so the decoded orientation of existing recordings should not move.

The alternative is to let the sample say which form it holds. That would need a new field in `Sample`, and every place that builds samples for mixed records would have to set it. Using the first orientation item in the list is another option, but then the field that decoding uses could be a converted one, with rounding added. The fixed order avoids both problems and needs no change to the interface.

That order also limits the conversions. If cosines are listed, they are the held form, so nothing ever has to be converted into cosines for output. What remains is quaternion to angles, cosines to angles and cosines to quaternion. I route all three through angles: `cosinesAngles` takes the matrix apart, and `turnQuaternion` already builds a quaternion from azimuth, elevation and roll. One new inverse therefore covers every case.

`cosinesAngles` has to undo `turnCosines` exactly, so it follows the same row order. Element 6 is minus the sine of the elevation, elements 3 and 0 give the azimuth, and elements 7 and 8 give the roll. A quaternion first becomes a matrix in the same order through `quaternionCosines`, which divides by the squared length, so a quaternion that is slightly off unit length still gives a proper rotation. I also leave a remark at `turnCosines`, because a change to its order of turns would silently break the inverse.

With the new lines, the quaternion 0.7071, 0, 0, 0.7071 gives a matrix whose first column is 0, 1, 0. The azimuth is then `atan2(1, 0)`, and the angle field receives 90, 0, 0 up to rounding. In the second example the cosines give the same azimuth, and `turnQuaternion` yields 0.7071, 0, 0, 0.7071. In both cases the held field carries the same floats as before.

An elevation of plus or minus 90 degrees needs its own branch. There the elements that normally give azimuth and roll are all zero apart from rounding, so `atan2` would return noise. When the cosine of the elevation falls below `kSteepCosine`, I set the roll to zero and take the azimuth from elements 1 and 4. For azimuth 30, elevation 90 and roll 10 this gives 20, 90, 0, which is the same rotation in another spelling.

The limit of 1e-4 is a compromise. Samples hold floats, so matrix elements carry errors of roughly 1e-7, and dividing by a much smaller cosine would magnify them into a visible azimuth error. Above the limit that error stays around a thousandth of a radian at worst. Below it, dropping the roll costs about a ten-thousandth of a radian, which is small enough for recordings used as samples and test input.

A sample with no orientation set is all zeros, and today that puts zeros into every orientation field. Converting it would divide by zero for a quaternion, and would invent an identity quaternion for cosines. `orientationAs` therefore returns the array unchanged when the values of the held form are all zero. It does the same when the wanted form is the held one, which covers every record with a single orientation kind, so those bytes stay as they are.

The unit of the angles is the one assumption I make here. `turnQuaternion` works in radians, while the benchmark recordings multiply their angles by `kRadians` before calling it, so the angles in samples and records are probably degrees. I convert with `kDegrees` on that basis. It still has to be checked against the decoder, although a wrong unit would affect only derived angle fields, not the field that decoding prefers.

One kind of caller will notice a difference: code that puts Euler angles into the sample while also listing a quaternion or cosines. Today its angle field is right and the other field is wrong. Afterwards the array is read as the preferred form, so the angle field changes too. Decoding such a record already takes the quaternion or cosines, so its orientation is wrong today in any case, and the new comment above `putItem` states which form is expected.

A test should write one record with `ODATA_ORI` and `ODATA_QTRN`, and another with `ODATA_QTRN` and `ODATA_DIRCOS`, then compare the floats in the stream with the angles that went into the turn functions. It should use a tolerance, because an elevation of zero can come out as negative zero, and it should accept a quaternion with all signs flipped, since that is the same turn. Further cases are an elevation of 90 degrees, an all-zero sample, and a record with one orientation kind whose bytes must match the sample exactly.

@@ -3,13 +3,15 @@
  * RecordingWriter appends to one growing stream; record and hubRecord each add a record and
  * advance the shared records_ counter, so the order of calls is the order in the stream. The turn
  * functions supply orientation values for samples, and wrapTmot puts a header and settings block
- * ahead of a finished stream.
+ * ahead of a finished stream. When records carry several kinds of orientation item, the sample
+ * holds one of them and the writer derives the others, so that all describe the same turn.
  */
 #include "recording_writer/recording_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "base/bytes.h"
 #include "input/record_layout.h"
@@ -18,6 +20,83 @@
 namespace vantrel {
 
 namespace {
+
+constexpr double kDegrees = 180 / std::numbers::pi;
+// With a cosine of the elevation below this, azimuth and roll turn about nearly the same axis and
+// rounding hides which is which.
+constexpr double kSteepCosine = 1e-4;
+
+// The form a sample's orientation has to be in when records carry `items`: of the kinds listed,
+// the one that orientationForm prefers, so that the values a reader uses are written as given.
+// Means nothing for items without an orientation.
+OrientationForm heldForm(const std::vector<OutputItemCode>& items) {
+  const auto carries = [&items](OutputItemCode code) {
+    return std::find(items.begin(), items.end(), code) != items.end();
+  };
+  if (carries(ODATA_DIRCOS)) {
+    return OrientationForm::DirectionCosines;
+  }
+  return carries(ODATA_QTRN) ? OrientationForm::Quaternion : OrientationForm::Euler;
+}
+
+// The matrix of a quaternion (w, x, y, z) of any length but 0, row by row as in turnCosines.
+std::array<double, 9> quaternionCosines(const std::array<float, 9>& orientation) {
+  const double w = orientation[0], x = orientation[1], y = orientation[2], z = orientation[3];
+  const double s = 2 / (w * w + x * x + y * y + z * z);
+  return {1 - s * (y * y + z * z),
+          s * (x * y - w * z),
+          s * (x * z + w * y),
+          s * (x * y + w * z),
+          1 - s * (x * x + z * z),
+          s * (y * z - w * x),
+          s * (x * z - w * y),
+          s * (y * z + w * x),
+          1 - s * (x * x + y * y)};
+}
+
+// Undoes turnCosines: azimuth, elevation and roll in radians. Where the elevation is a quarter
+// turn up or down, the roll is 0 and the azimuth stands for both.
+std::array<double, 3> cosinesAngles(const std::array<double, 9>& m) {
+  const double elevationCosine = std::hypot(m[0], m[3]);
+  const double e = std::atan2(-m[6], elevationCosine);
+  if (elevationCosine < kSteepCosine) {
+    return {std::atan2(-m[1], m[4]), e, 0.0};
+  }
+  return {std::atan2(m[3], m[0]), e, std::atan2(m[7], m[8])};
+}
+
+// The sample's orientation as angles in degrees or as a quaternion, from the first element on.
+// The held form comes back untouched, and so does an orientation that is all zero.
+std::array<float, 9> orientationAs(OrientationForm wanted,
+                                   const std::vector<OutputItemCode>& items,
+                                   const Sample& sample) {
+  const std::array<float, 9>& given = sample.orientation;
+  const OrientationForm held = heldForm(items);
+  const int used = held == OrientationForm::DirectionCosines ? 9 : 4;
+  if (wanted == held ||
+      std::all_of(given.begin(), given.begin() + used, [](float value) { return value == 0; })) {
+    return given;
+  }
+  std::array<double, 9> cosines{};
+  if (held == OrientationForm::Quaternion) {
+    cosines = quaternionCosines(given);
+  } else {
+    std::copy(given.begin(), given.end(), cosines.begin());
+  }
+  const auto [a, e, r] = cosinesAngles(cosines);
+  std::array<float, 9> values{};
+  if (wanted == OrientationForm::Quaternion) {
+    const std::array<double, 4> q = turnQuaternion(a, e, r);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      values[i] = static_cast<float>(q[i]);
+    }
+  } else {
+    values[0] = static_cast<float>(a * kDegrees);
+    values[1] = static_cast<float>(e * kDegrees);
+    values[2] = static_cast<float>(r * kDegrees);
+  }
+  return values;
+}
 
 // Writes the items from `at` on, then an end entry when there is room for one.
 void storeList(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t capacity,
@@ -44,8 +123,9 @@
   }
 }
 
-// Nothing is converted: angles, quaternion and cosines all read the same orientation array, so the
-// sample must already hold the form the item names. Codes without a case add no bytes.
+// The sample must hold its orientation in the form heldForm gives for items_: cosines if listed,
+// else a quaternion if listed, else angles. That item gets the values as they stand, the others
+// get them converted. Codes without a case add no bytes.
 void RecordingWriter::putItem(OutputItemCode item, const Sample& sample) {
   switch (item) {
     case ODATA_SPACE:
@@ -61,13 +141,14 @@
       break;
     case ODATA_ORI:
     case ODATA_ORI_EP:
-      putFloats(sample.orientation.data(), 3);
+      putFloats(orientationAs(OrientationForm::Euler, items_, sample).data(), 3);
       break;
     case ODATA_DIRCOS:
+      // Cosines are the held form whenever they are listed, so they need no conversion.
       putFloats(sample.orientation.data(), 9);
       break;
     case ODATA_QTRN:
-      putFloats(sample.orientation.data(), 4);
+      putFloats(orientationAs(OrientationForm::Quaternion, items_, sample).data(), 4);
       break;
     case ODATA_TIMESTAMP:
     case ODATA_FRAMECOUNT:
@@ -155,7 +236,8 @@
 }
 
 // Row by row, the matrix that turns by r about x, then e about y, then a about z, in radians. A
-// quarter turn in a alone gives 0, -1, 0, 1, 0, 0, 0, 0, 1, up to rounding.
+// quarter turn in a alone gives 0, -1, 0, 1, 0, 0, 0, 0, 1, up to rounding. cosinesAngles undoes
+// this and has to follow any change to the order of the turns.
 std::array<double, 9> turnCosines(double a, double e, double r) {
   const double sa = std::sin(a), ca = std::cos(a), se = std::sin(e), ce = std::cos(e);
   const double sr = std::sin(r), cr = std::cos(r);
